The pacing tests that go through `run_tests` use a clock that moves only while the pacer waits, so their steps take no time. A real step takes some, and the pacer has to absorb it or, when steps are too slow, stop waiting. Let these tests also cover runs whose steps take time: quicker than the pace, slower than the pace, a restart after a run that fell behind, and a short lag that is made up completely. The stall test should also check that the run returns to its steady pace after hurrying. Existing expectations must stay.

`run_tests` starts `now` at `start` and moves it only when `due_after_test` returns a non-zero time. Between two key tests that do not wait, the clock stands still. The table of paces inherits this, and the comment on `took` says so: the clock "only moves while waiting". In such a run the whole duration is waiting, because the steps themselves cost nothing.

That is the easiest case for the pacer. `pace.h` describes a due time that belongs to the run as a whole, so the time a step uses has to come out of the wait and must not be added to it. A pacer that returned `now` plus one slice would give the same results in the table as one that counts from the start of the run, because `now` always equals the previous due time when a slice begins. The table should be able to tell these two apart.

The smallest way to get there is an optional last parameter on `run_tests`, the time a step takes, with a default of 0. Calls with three arguments then keep their meaning. I prefer this to a second helper, because a second one would repeat the wait loop and its `EXPECT_GT(due, now)` check. I also prefer it to writing the clock values by hand in each test, which becomes hard to read once a run has thousands of steps.

Where the step time goes in the loop matters. If it were added before the first key test, the pacer's start would move away from `start`, and if it were added after the last one, `end` would lie one step past the last due time. Adding it only between key tests, for `i > 0`, avoids both. The first key test stays at `start`, and a run whose last key test waits ends exactly on its due time. The expected durations therefore stay round numbers.

Take pace 4000 and 8000 steps as an example. Today the 20th key test comes at `T0`, waits until 5 ms after it, and the run ends after 2000 ms with 400 waits. With steps of 100 µs the 20th key test comes at 1.9 ms and still waits until 5 ms. The 40th comes at 7 ms and waits until 10 ms. The run again takes 2000 ms with 400 waits. A pacer that counted from `now` would already be at 6.9 ms after the first slice, so the new row would catch it.

The opposite case is a step slower than the pace. At 4000 steps per second a step has 250 µs, so with steps of 1 ms the 20th key test comes at 19 ms although it was due at 5 ms. No slice ever has anything to wait for, and 2000 steps take 1999 ms, which is just the step time between the key tests. I also want a row at 100 steps per second with steps of 9 ms, where each step after the first waits only for the last millisecond, and a row with fewer steps than a slice, where the clock moves but no wait comes.

In the table I put the new field last and give it a default member initializer of 0, so the present rows stay as they are. The comment on `took` has to change, because it would be false for the new rows. The trace text needs the step time as well: two rows now share pace 4000 and 8000 steps, and a failure should say which of them it means.

A restart deserves its own case with a run that is behind. After 400 steps of 1 ms the last key test comes at 399 ms and was due at 100 ms, so that run is late by more than `PACE_MAX_LAG_NS`. If `restart()` carried any of this lag over, the next run would skip waits at its beginning. Starting the next run at the very time the slow one ended, with steps of 100 µs, leaves no idle gap that could hide such an error. It has to take 1000 ms for 4000 steps and wait 200 times.

The lag allowance has two sides, and a lag below it should be made up in full. With 200 steps of 1 ms the last key test comes at 199 ms instead of 50 ms, which is 149 ms late and inside the 250 ms allowance. Quick steps of 100 µs gain 3 ms per slice of 20, so the next 49 slices go on at once and the 50th waits: its key test comes at 298.9 ms and is due at 300 ms. After 4000 steps in all, the run stands at exactly 1000 ms. Of the 190 slices in the quick part, 141 wait.

The stall test leaves its loop at the first non-zero due time and checks only how many steps went on at once. It does not look at what happens after that. I let the clock move to that due time before the loop ends and then run 4000 more steps of 100 µs. They should take 1000 ms with 200 waits, which pins down that the hurry ends and the steady pace returns. The two bounds on `at_once` stay as they are.

All these values are whole nanoseconds, since a step at 4000 per second is 250000 ns and one at 100 per second is 10 ms, so exact comparisons are safe. I avoid steps that take exactly as long as the pace allows, and I restart only after whole slices. The expectations rest on the behaviour that `pace.h` describes and not on details of how the pacer counts. The pacer itself does not need to change for any of this.

@@ -8,19 +8,22 @@
 
 namespace {
 
+constexpr uint64_t US = 1000;
 constexpr uint64_t MS = 1000000;
 constexpr uint64_t T0 = 1000 * MS;  // an arbitrary start on the monotonic clock
 
-// Runs n key tests at the times the pacer asks for (or at once), starting at start; returns the
-// time after the last one and the number of waits.
+// Runs n key tests at the times the pacer asks for (or at once), starting at start; the step
+// between one key test and the next takes step nanoseconds by itself. Returns the time after the
+// last key test and the number of waits.
 struct paced_run {
     uint64_t end;
     int waits;
 };
-paced_run run_tests(step_pacer& p, uint64_t start, int n) {
+paced_run run_tests(step_pacer& p, uint64_t start, int n, uint64_t step = 0) {
     uint64_t now = start;
     int waits = 0;
     for (int i = 0; i < n; ++i) {
+        if (i > 0) now += step;
         const uint64_t due = p.due_after_test(now);
         if (due != 0) {
             EXPECT_GT(due, now);
@@ -41,8 +44,9 @@
     const struct {
         long pace;
         int steps;
-        uint64_t took;  // what the steps take on a clock that only moves while waiting
+        uint64_t took;  // from the first key test to the end of the last one, waits and all
         int waits;
+        uint64_t step = 0;  // what a step takes by itself
     } cases[] = {
         {4000, 8000, 2000 * MS, 400},  // 20 steps a slice
         {4000, 10, 0, 0},              // fewer than a slice: no wait yet
@@ -50,11 +54,17 @@
         {100, 50, 500 * MS, 50},  // below one step a slice: every step waits
         {3, 3, 1000 * MS, 3},
         {1000000, 100000, 100 * MS, 20},
+        // The time of the steps comes out of the waits, not on top of them.
+        {4000, 8000, 2000 * MS, 400, 100 * US},
+        {100, 50, 500 * MS, 50, 9 * MS},
+        {4000, 10, 900 * US, 0, 100 * US},  // fewer than a slice: only the steps take time
+        {4000, 2000, 1999 * MS, 0, 1 * MS},  // slower than the pace: never a wait
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.pace) + " steps per second, " + std::to_string(c.steps));
+        SCOPED_TRACE(std::to_string(c.pace) + " steps per second, " + std::to_string(c.steps) +
+                     " steps of " + std::to_string(c.step) + " ns");
         step_pacer p(c.pace);
-        const paced_run r = run_tests(p, T0, c.steps);
+        const paced_run r = run_tests(p, T0, c.steps, c.step);
         EXPECT_EQ(r.end - T0, c.took);
         EXPECT_EQ(r.waits, c.waits);
     }
@@ -87,6 +97,32 @@
     EXPECT_EQ(r.waits, 200);
 }
 
+TEST(StepPacer, ARestartedRunDoesNotInheritTheLagOfTheRunBefore) {
+    step_pacer p(4000);
+    // Steps of 1 ms are four times too slow for the pace: the run never waits and falls behind.
+    const paced_run slow = run_tests(p, T0, 400, 1 * MS);
+    EXPECT_EQ(slow.waits, 0);
+    p.restart();
+    // The new run follows at once, with quick steps, and has nothing to make up for.
+    const paced_run r = run_tests(p, slow.end, 4000, 100 * US);
+    EXPECT_EQ(r.end - slow.end, 1000 * MS);
+    EXPECT_EQ(r.waits, 200);
+}
+
+TEST(StepPacer, ALagWithinTheAllowanceIsMadeUpInFull) {
+    step_pacer p(4000);
+    // The 200th key test comes at 199 ms and was due at 50 ms.
+    const paced_run slow = run_tests(p, T0, 200, 1 * MS);
+    EXPECT_EQ(slow.end - T0, 199 * MS);
+    EXPECT_EQ(slow.waits, 0);
+    ASSERT_LT(slow.end - T0 - 50 * MS, PACE_MAX_LAG_NS);
+    // Quick steps gain 3 ms a slice: 49 of the 190 slices go on at once, the others wait, and
+    // the 4000 steps together take the second that the pace gives them.
+    const paced_run r = run_tests(p, slow.end, 3800, 100 * US);
+    EXPECT_EQ(r.end - T0, 1000 * MS);
+    EXPECT_EQ(r.waits, 190 - 49);
+}
+
 TEST(StepPacer, AStallLongerThanTheLagAllowanceIsNotMadeUp) {
     step_pacer p(4000);
     run_tests(p, T0, 20);  // ends at T0 + 5 ms
@@ -96,12 +132,19 @@
     int at_once = 0;
     for (int i = 0; i < 4000; ++i) {
         const uint64_t due = p.due_after_test(now);
-        if (due != 0) break;
+        if (due != 0) {
+            now = due;
+            break;
+        }
         ++at_once;
     }
     // 250 ms at 4000 steps per second are 1000 steps, give or take two slices of 20.
     EXPECT_LE(at_once, static_cast<int>(PACE_MAX_LAG_NS / MS) * 4 + 40);
     EXPECT_GE(at_once, static_cast<int>(PACE_MAX_LAG_NS / MS) * 4 - 40);
+    // From the first wait on the run is steady again: one second for 4000 steps.
+    const paced_run r = run_tests(p, now, 4000, 100 * US);
+    EXPECT_EQ(r.end - now, 1000 * MS);
+    EXPECT_EQ(r.waits, 200);
 }
 
 }  // namespace
